The control packet tests check the rules mostly with values far from where each rule changes its answer. Saturation is tried at 70000 and 100000 but not at the limits or one step past them. The Mac streamer case uses one plain key, and parsing out of a larger buffer is tested only for refusals. An off-by-one in a clamp, or a scan code cut short for Mac streamers, could pass unnoticed and send the remote pointer or key astray. Please cover those edges, keep the existing expectations, and leave the program's behaviour as it is.

The weakness here is in the choice of inputs. The position table saturates with 70000 and 1e9, and `deltaWord` saturates with 100000 and -100000. Those values prove that a clamp exists, but they do not prove where it starts. The limits are where a wrong comparison shows, so the tests should stand on the limits and directly beside them.

Take `positionWord` with x = 65536 and y = 0. The documented rule clamps to 65535, so the expected word is 0x0000FFFF. An implementation that clamps only above 65536 would let this value through, and its low 16 bits are zero, so the result would be 0. The present row with 70000 still passes under that mistake, because 70000 is above the wrong limit too. With the new row the same mistake fails, and the trace names the coordinates.

For positions I therefore want the last value below the limit, the limit itself, and the first value above it on each axis separately. Testing the axes separately matters, because a row that saturates both halves cannot reveal a carry from one half into the other. The lower side needs a row as well: -65535 becomes 1 if its low 16 bits are taken, so it distinguishes clamping from wrapping more sharply than a value that truncates to zero. Negative infinity belongs beside the existing positive infinity. I expect 0 for it, since the rule clamps everything below the range.

The signed words have the same gap with two different limits, 32767 and -32768. The pair (32768, -32769) must give 0x80007FFF, while a clamp that starts one step late would turn 32768 into 0x8000, which reads as the opposite direction. I also swap the signs, so that each half meets both limits, and I include (32766, -32767), which must come through unchanged as 0x80017FFE. I leave `wheelWord` as it is. Its declaration promises a layout but says nothing about saturation, so a limit check there would rest on a guess.

The scan-code checks vary the key and the streamer together, which hides some combinations. The only key tried with server type 3 is scan 0x1E, which has no extended bit. If the Mac path kept only the low byte of the scan code, that check would still give 0x001E0001 and pass. The right arrow with server type 3 has to give 0x014D0001, while the same mistake would give 0x004D0001. Num Lock and left Windows likewise deserve a row for server types 3 and 5, since neither key takes the extra bit for any streamer.

With that many combinations, separate `EXPECT_EQ` lines become hard to compare, so I prefer a table with a trace, the form that the position test already uses. The five present expectations stay as rows with their values unchanged. One detail needs care: `serverType` is a `std::uint8_t`, which a stream prints as a character, so the trace converts it to `int`. The alternative is to compute the expected word from `kScanWordExtra` inside the loop, but that would repeat the logic under test, and literal words are the better reference.

Parsing needs a positive counterpart to its refusals. A 13-byte buffer contains two windows of the right size. The first 12 bytes of 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4 must parse to the words 1, 2 and 3. The last 12 bytes shift every word by one byte and must give 0x02000000, 0x03000000 and 0x04000000. This pins down that the size of the span decides, that reading starts at the beginning of the span, and that words may start at any offset in the buffer.

All these expectations follow from the documented rules in the header or from values that the tests already use, so the program itself needs no adjustment. The one assumption I make is that the implementation follows its header at the exact limits, which it probably does, and that is what these cases are meant to hold in place. No new include is needed, because `std::span`, `std::array` and the numeric limits are already in use here.

@@ -24,6 +24,15 @@
     EXPECT_FALSE(ControlPacket::parse({}).has_value());
 }
 
+TEST(ControlPacket, ParseReadsTheWindowItIsGiven) {
+    const std::array<std::uint8_t, 13> buffer = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4};
+    const std::span<const std::uint8_t> all(buffer);
+    EXPECT_EQ(ControlPacket::parse(all.first(12)), (ControlPacket{1, 2, 3}));
+    // One byte further on, so every word starts at an odd offset of the buffer.
+    EXPECT_EQ(ControlPacket::parse(all.last(12)),
+              (ControlPacket{0x02000000, 0x03000000, 0x04000000}));
+}
+
 TEST(ControlPacket, PositionWordTruncatesAndClamps) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -37,6 +46,12 @@
         {-3, -0.5, 0},                // off the top-left corner: not wrapped
         {70000, 1e9, 0xFFFFFFFF},     // saturated at 65535
         {nan, inf, 0xFFFF0000},
+        {-inf, 1, 0x00010000},
+        {65534.99, 65534, 0xFFFEFFFE},  // the last value below the limit
+        {65535, 65535.5, 0xFFFFFFFF},   // the limit itself
+        {65536, 0, 0x0000FFFF},         // one past it: would wrap to 0
+        {0, 65536, 0xFFFF0000},
+        {-65535, 1, 0x00010000},        // would wrap to 1
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
@@ -49,6 +64,12 @@
     EXPECT_EQ(input::deltaWord(-1, 2), 0x0002FFFFu);
     EXPECT_EQ(input::deltaWord(0, -2), 0xFFFE0000u);
     EXPECT_EQ(input::deltaWord(100000, -100000), 0x80007FFFu); // saturated, not wrapped
+    // Just inside the limits, on them, and one step past them.
+    EXPECT_EQ(input::deltaWord(32766, -32767), 0x80017FFEu);
+    EXPECT_EQ(input::deltaWord(32767, -32768), 0x80007FFFu);
+    EXPECT_EQ(input::deltaWord(-32768, 32767), 0x7FFF8000u);
+    EXPECT_EQ(input::deltaWord(32768, -32769), 0x80007FFFu);
+    EXPECT_EQ(input::deltaWord(-32769, 32768), 0x7FFF8000u);
     // One notch down (vertical delta -1 line = +10 units) and one to the left.
     EXPECT_EQ(input::wheelWord(10, 0), 0x000A0000u);
     EXPECT_EQ(input::wheelWord(-10, 5), 0xFFF60005u);
@@ -56,11 +77,26 @@
 }
 
 TEST(ControlPacket, ScanCodeWord) {
-    EXPECT_EQ(input::scanCodeWord(0x1E, 1, 5), 0x021E0001u);   // "a" to Windows
-    EXPECT_EQ(input::scanCodeWord(0x1E, 1, 3), 0x001E0001u);   // to a Mac streamer
-    EXPECT_EQ(input::scanCodeWord(0x14D, 75, 5), 0x034D0001u); // right arrow, extended
-    EXPECT_EQ(input::scanCodeWord(0x145, 79, 5), 0x01450001u); // Num Lock: no extra bit
-    EXPECT_EQ(input::scanCodeWord(0x158, 105, 4), 0x01580001u); // left Windows: none either
+    struct Case {
+        std::uint16_t scan;
+        std::uint32_t veskCode;
+        std::uint8_t serverType;
+        std::uint32_t word;
+    } cases[] = {
+        {0x1E, 1, 5, 0x021E0001},     // "a" to Windows
+        {0x1E, 1, 3, 0x001E0001},     // to a Mac streamer
+        {0x14D, 75, 5, 0x034D0001},   // right arrow, extended
+        {0x14D, 75, 3, 0x014D0001},   // still extended to a Mac streamer
+        {0x145, 79, 5, 0x01450001},   // Num Lock: no extra bit
+        {0x145, 79, 3, 0x01450001},
+        {0x158, 105, 5, 0x01580001},  // left Windows: none either
+        {0x158, 105, 4, 0x01580001},
+        {0x158, 105, 3, 0x01580001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.scan << " to " << static_cast<int>(c.serverType));
+        EXPECT_EQ(input::scanCodeWord(c.scan, c.veskCode, c.serverType), c.word);
+    }
 }
 
 TEST(ControlPacket, Builders) {
